When the player loses the last life during the boss fight, the screen fades to black but the boss music carries on at its normal volume until the run stops, so it cuts off abruptly. The music should fade to silence together with the screen.

Once `lives` is below zero, section 6 of the update does two things. While `t` is below 1.0 it darkens `fadeColour`, and once `t` passes 1.0 it stops the scene. Neither touches the boss music, so the picture goes black while the sound stays where it was, at what is probably `kMusicVolume`, 0.6. The three-second fade is already there and only the sound ignores it.

I want the sound and the picture to share one measure of progress, so I take the expression that feeds `fadeColour`, `(t + 2.0f) * 0.33333334f`, and give it a name. A separate timer for the music would duplicate `t` and could drift away from the screen. I clamp the progress to 0..1 because the music also needs a value on the frame where `t` has passed 1.0, and there it must be exactly silent. For the volume I square the remaining fraction. A linear amplitude ramp tends to sound almost unchanged for most of its length and then drop at the end, whereas the square falls away earlier.

At `t` = -0.5 the present code gives `fadeColour` an alpha of 0.5 and leaves the music alone. The new code gives the same alpha and sets the volume to 0.6 × 0.25 = 0.15. At `t` = 1.2 the present code only stops the scene. The new code still stops it and sets the volume to 0. The clamp does not alter the alpha, because between -2.0 and 1.0 the expression already stays within 0..1.

If the last life goes before the boss appears, there is no music to fade, so the volume is set only when `bossMusicStarted` is true. A test should pin down that the alpha values are unchanged, that the volume falls from frame to frame during the fade and reaches 0 once `t` is past 1.0, and that the music is left alone while `lives` is zero or more.

@@ -21,6 +21,17 @@
 constexpr float kMusicVolume = 0.6f;
 
 bool Held(uint32_t key) { return (GetAsyncKeyState(int(key)) & 0x8000) != 0; }
+
+// How far the game-over fade has come at respawn time t: 0 when the last life is lost,
+// 1 when the run ends.
+float GameOverFade(float t) { return std::clamp((t + 2.0f) * 0.33333334f, 0.0f, 1.0f); }
+
+// The boss music's volume under that fade. Squared, so that it is heard to sink all the
+// way instead of dropping only at the end.
+float FadedMusicVolume(float fade) {
+  const float left = 1.0f - fade;
+  return kMusicVolume * left * left;
+}
 }  // namespace
 
 bool Player::SteeringAllowed(float t) {
@@ -85,10 +96,12 @@
     planeX = 2.0f * (t - kHidden) - 2.0f;
   }
 
-  // 6. Game over: three seconds of fade, then the run ends.
+  // 6. Game over: three seconds of fade, picture and boss music alike, then the run ends.
   if (lives < 0) {
+    const float fade = GameOverFade(t);
     if (t > 1.0f && scene) scene->Stop();
-    if (t < 1.0f) fadeColour = {0, 0, 0, (t + 2.0f) * 0.33333334f};
+    if (t < 1.0f) fadeColour = {0, 0, 0, fade};
+    if (bossMusicStarted) bossMusicChannel.SetVolume(FadedMusicVolume(fade));
   }
 
   // 7. The play plane everyone else flies in.
